The main window tests decode the embedded template but never pass that window through the template writer. Add coverage that the real main window, written and read again, comes back unchanged, with a mismatch traced to its unit, so writer faults affecting this window are caught.

The opening comment of this test file describes one direction only: embedded template data decoded into the window's own unit, the 24 controls with their settings, and the bindings. The checks are about what ReadTemplates yields. The template format also has a writer, WriteTemplates, which promises that ReadTemplates decodes its output back unchanged as long as every window has at least its own unit. The main window is the only window the program embeds, so it is the most relevant input for that promise, yet these tests do not put it through the writer.

I take window_ as the fixture has decoded it, encode it, decode the result and compare the two. Comparing the written bytes with the embedded bytes would be stricter, but the contract only promises equal decoded windows, and the reader ignores bytes after the last window. A byte comparison could therefore fail without any fault. Equality also covers fields such as tag, mouse_pointer and the reserved arrays, without my having to state their values.

One comparison of the whole WindowTemplate would be enough to detect a difference, but it would not say where the difference is. So I compare the units one by one first, with the control_id in the trace, and then the whole window, which adds window_id, word1, word2, text1 and text2. The decode result, the window count and the unit count need fatal assertions, because the later lines dereference and index on the strength of them. I use EXPECT_TRUE on operator==, since EXPECT_EQ would print these records as raw bytes.

Suppose the writer lost the binding of the match button, whose handler_offset is 4, so that it came back as 0xFFFFFFFF. The event check above still passes, because it reads the embedded data and finds 4. With the new test, the comparison of that unit fails under the trace 369164439, which is 0x16010097 in decimal, and the whole-window comparison fails as well. With a writer that keeps its contract, both comparisons hold. The opening comment has to mention the write and read-back too, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The embedded template data decoded back into the main window: the window's
-// own unit, the 24 controls in order with their settings, and the bindings.
+// own unit, the 24 controls in order with their settings, the bindings, and
+// the same window once more after a pass through the template writer.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -183,6 +184,22 @@
   }
 }
 
+// The writer must keep every field of the real window, those without a check of their own included.
+TEST_F(MainWindowTemplate, WindowIsUnchangedAfterWritingAndReadingBack) {
+  const std::vector<uint8_t> bytes = forms::WriteTemplates({window_});
+  const auto windows = forms::ReadTemplates(bytes.data(), bytes.size());
+  ASSERT_TRUE(windows.has_value());
+  ASSERT_EQ(windows->size(), 1u);
+  const forms::WindowTemplate& copy = windows->front();
+  ASSERT_EQ(copy.units.size(), window_.units.size());
+  // Unit by unit first, so that a failure names the control.
+  for (size_t i = 0; i < window_.units.size(); ++i) {
+    SCOPED_TRACE(window_.units[i].control_id);
+    EXPECT_TRUE(copy.units[i] == window_.units[i]);
+  }
+  EXPECT_TRUE(copy == window_);
+}
+
 // The settings that differ between edit boxes. Everything else is expected to be the same for all
 // eight.
 struct ExpectedEditBox {
